Failures reported by the D-Bus notifier are often too vague to act on. A failed call does not say which method failed. A missing server or a lost bus connection is not stated plainly, and a service error with empty text leaves a message with no reason. When the bus itself reports that a call got no reply, the text lacks "timed out", although a notification may have been shown. Failed connects do not give the bus address. Please make these messages name the cause and the place, and keep "timed out" wherever it appears now.

Failures of service calls go through two helpers. CallError checks whether the GError is G_IO_ERROR_TIMED_OUT, takes the text with TakeMessage, and returns either "notification service timed out: " or "notification service: " followed by that text. Call passes it only the error, so the method name, which Call has as a parameter, is lost. Someone reading the resulting message cannot tell whether the probe, the capabilities query or the send itself failed.

The timeout check is also too narrow. G_IO_ERROR_TIMED_OUT is what GLib raises when its own timer expires, but the bus can report an unanswered call as well, and GLib maps those replies to G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT. The interface promises that a send the service does not answer in time fails with a text containing "timed out", because the notification may have been shown. Suppose the bus answers Notify with NoReply and the text "Message did not receive a reply". The present result is "notification service: Message did not receive a reply", which breaks that promise. With the wider check it becomes "notification service timed out: Message did not receive a reply (Notify)".

NoReply can also mean that the service quits while a call is pending, which is not strictly a timeout. I still put it in the same group. The error code does not separate the two cases, and the consequence for the caller is the same: the request may already have had its effect. The bus's own words stay after the prefix, so a reader can still see what happened. Matching on those words to split the cases would be fragile, since they belong to the bus implementation.

Two other causes deserve plain wording. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean that nobody provides the notification name, and G_IO_ERROR_CLOSED means that our connection to the bus is gone. Both currently read as if the service had complained. I keep "notification service: " at the front and put the cause after it, so text that looks for this prefix still finds it. The method goes in parentheses at the end for the same reason: the prefix and the service's words stay next to each other in the ordinary case. I considered setting the code field of Error instead, but that would create new values for callers to learn without helping anyone who reads the text.

TakeMessage has a gap of its own. It falls back to "unknown error" only when e->message is null, but stripping a remote error can leave an empty string. If a service answers with the error name org.example.Error.Busy and an empty text, the present code strips the name and returns "", so the user sees "notification service: " and nothing more. Saving the name before the strip and using it when the text is empty gives "notification service: org.example.Error.Busy (Notify)" for a send. When there is neither a text nor a name, "unknown error" remains the answer.

The order of operations matters here. g_dbus_error_get_remote_error has to run before g_dbus_error_strip_remote_error, and its result is allocated, so it must be freed. In CallError all the matching has to happen before TakeMessage, because that function frees the error. I choose the prefix first and build the final string in the return statement, which keeps this order.

The connect failure in Start has a similar weakness. It gives GLib's reason, which probably often does not include the path, and the address may come from the options or from the environment. Adding the address in parentheses at the end shows which bus was tried. Since address is a local copy, it is still valid after opts is moved.

Tests should run against a private bus with a fake service. They should pin down that a NoReply error from Notify contains "timed out", that an error with an empty text shows its D-Bus name, that an ordinary error keeps its words and ends in "(Notify)", and that starting without a server says so. A connect to a socket that does not exist should include its address. Any existing test that compares a complete message still has to be checked, because the suffix changes the full text.

@@ -30,11 +30,21 @@
 constexpr std::size_t kRemembered = 256;
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards. Stripping
-// drops the D-Bus error name GLib puts in front, leaving the service's own words.
+// drops the D-Bus error name GLib puts in front, leaving the service's own words; when there are
+// none, the name is the message.
 std::string TakeMessage(GError* e) {
-    if (g_dbus_error_is_remote_error(e)) g_dbus_error_strip_remote_error(e);
-    std::string m = e->message ? e->message : "unknown error";
+    std::string name;
+    if (g_dbus_error_is_remote_error(e)) {
+        // Read before the strip, which removes it from the text.
+        if (gchar* remote = g_dbus_error_get_remote_error(e)) {
+            name = remote;
+            g_free(remote);
+        }
+        g_dbus_error_strip_remote_error(e);
+    }
+    std::string m = e->message ? e->message : "";
     g_error_free(e);
+    if (m.empty()) m = name.empty() ? "unknown error" : name;
     return m;
 }
 
@@ -46,12 +56,28 @@
     return out;
 }
 
-Error CallError(GError* e) {
+// Whether the call went unanswered, by GLib's own timer or by the word of the bus. The service may
+// have acted on it all the same.
+bool Unanswered(const GError* e) {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Frees the error, as TakeMessage does. The method that failed is named at the end.
+Error CallError(const char* method, GError* e) {
     // Tested before TakeMessage, which frees the error.
-    bool timed_out = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    std::string m = TakeMessage(e);
-    if (timed_out) return Error("notification service timed out: " + m);
-    return Error("notification service: " + m);
+    const char* prefix = "notification service: ";
+    if (Unanswered(e)) {
+        prefix = "notification service timed out: ";
+    } else if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        prefix = "notification service: no server on the session bus: ";
+    } else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        prefix = "notification service: lost the session bus: ";
+    }
+    return Error(prefix + TakeMessage(e) + " (" + method + ")");
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
         GVariant* reply = g_dbus_connection_call_sync(conn, kBusName, kObjectPath, kInterface, method, params,
                                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
                                                       static_cast<gint>(opts.timeout.count()), nullptr, &err);
-        if (!reply) return fail(CallError(err));
+        if (!reply) return fail(CallError(method, err));
         return reply;
     }
 
@@ -228,7 +254,8 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &err);
-    if (!impl->conn) return fail("connect to the session bus: " + TakeMessage(err));
+    // GLib's text may leave out which address was tried.
+    if (!impl->conn) return fail("connect to the session bus: " + TakeMessage(err) + " (" + address + ")");
     // Losing the bus must not end the whole process.
     g_dbus_connection_set_exit_on_close(impl->conn, FALSE);
 
